The window tests end a window only from outside, by destroying the object or its widget. The platform also promises that a handler may destroy its own window, and that a handle can be killed while the object lives on. Neither promise is tested, although frames that close from their own message depend on both. Please cover them: posts queued behind the closing message, the result of the send that closes the window, a blocked worker's send, timers, and a message pump running for the window. Other windows' messages must still arrive, and the existing checks stay.

The public interface of MessageWindow makes two promises that these tests leave alone. One is that a handler may destroy its own window. The other is DestroyHandle, which kills the handle at once while the object stays: later posts fail, later sends give 0, queued posts are dropped with their payloads freed, and waiting senders get 0. The destructor does the same work, so whatever ends a window from outside exercises only part of this behaviour.

The difference matters because the risky moment is different. When a test resets a unique_ptr, no handler of that window is on the stack. When a window closes from its own message, the delivery code is in the middle of calling a std::function that belongs to the window being taken down. A delivery that touched the window or its handler table afterwards would be a use after free, and the present expectations would probably not notice.

Several cases need a window that ends itself, so I want one small class for it, next to LogCapture in the anonymous namespace. SelfClosingWindow registers a handler for a new id, kMsgClose, at WM_USER + 13, directly after kMsgDone at WM_USER + 12. The handler calls DestroyHandle, then records its wParam in closedWith, and returns that wParam plus one. Writing to the member after the kill is deliberate, because the object must still be usable at that point.

The class also calls DestroyHandle first in its own destructor. The interface asks this of a derived class whose handlers use its members, and closedWith is such a member. In most of the cases the handle is dead by then, so the destructor kills it a second time. That has to be harmless anyway, since the base destructor repeats the same step for every derived class that follows the rule.

An alternative is to write a closing lambda in each test. I keep that for the two places where the shape differs: the handler that resets the unique_ptr owning its window, and the timer handler that closes on a certain tick. Elsewhere the shared class avoids repeating the same handler, and closedWith shows exactly which closing messages ran.

The main case is the queue behind a closing message. I post a payload "before", a close with 5, a payload "after", a close with 6, and one message to a second window, then call ProcessPostedMessages. The expected outcome is that taken holds only "before", closedWith holds only 5, and the second window receives its message. The freed counter must reach 2, once through the handler that takes "before" and once because "after" is dropped undelivered.

I do not check the number that ProcessPostedMessages returns in that case. It is documented as the number of messages delivered, but how messages dropped in the middle of a run are counted is not spelled out, and a test should not settle that by accident. PendingPostedMessageCount afterwards is unambiguous: it must be 0, because every message is either delivered or dropped.

For sends on the GUI thread, the existing checks just above cover a throwing handler, which gives 0 and leaves the window alive. A closing handler is the opposite situation. The send runs the handler and returns its result, and 0 is what a window gives that is dead or dies before its handler ran. So SendMessage with kMsgClose and wParam 8 must give 9, and the same call repeated must give 0, with closedWith still holding a single 8.

The harsher variant destroys the whole object. The handler resets the unique_ptr that owns its window and returns 3, and the send must still give 3. The lambda uses nothing captured after the reset, so any sanitizer complaint there would point at the delivery code and not at the test. This is the literal reading of the promise that a handler may destroy its own window.

The test of a waiting send releases its worker with window.reset() and expects result to be 0 and ran to be false. Killing only the handle should release a blocked sender in the same way, so I repeat the situation with a window that survives. Setting result back to -1 first keeps the check honest, because otherwise the 0 left from the first round would satisfy it. The wait for PendingSentMessageCount to become non-zero ensures that the send really is queued before DestroyHandle runs.

I considered closing that window through its own handler as well. It would bring in the question of whether a send on the GUI thread first serves the sends that are already waiting, and that is a separate matter of ordering. Calling DestroyHandle directly tests the release itself without depending on it.

For timers, the existing check waits for three more ticks and expects lateTicks to stay at 0. The new window runs two timers of 1 ms each and kills its handle in the second tick it receives, whichever timer that tick belongs to. After three further ticks of the first window's timers the count must still be 2. Two timers are better than one here, because a tick of the other timer may already be due when the handle dies. Setting or killing a timer through the dead handle must give false.

PumpMessages has its own documented ending: it stops when its window is destroyed. The new case posts 1 to another window, the close to the pumped one, then 3 to the pumped window and 4 to the other. How soon the pump stops after the close is not specified, so 4 may arrive in the pump or stay queued. I therefore call ProcessPostedMessages afterwards and expect the other window to have received 1 and 4 in order, while 3 never runs.

Each new case ends with nothing queued, which matters because the pending counts cover every window and other tests rely on them. No existing expectation changes, and the platform code needs no change if it keeps what its interface states. What these cases pin down is that the closing handler finishes normally, that nothing reaches the window after it, and that the other windows lose nothing.

@@ -37,6 +37,7 @@
 constexpr UINT kMsgData = WM_USER + 10;
 constexpr UINT kMsgQuery = WM_USER + 11;
 constexpr UINT kMsgDone = WM_USER + 12;
+constexpr UINT kMsgClose = WM_USER + 13;
 
 bool OnGuiThread()
 {
@@ -82,6 +83,25 @@
     }
     std::mutex mutex;
     std::vector<std::string> lines;
+};
+
+// A window that kills its own handle when kMsgClose arrives, as a frame does that closes from its
+// own message. The object stays, so a test can see what still reaches it afterwards.
+class SelfClosingWindow : public MessageWindow {
+public:
+    SelfClosingWindow()
+    {
+        OnMessage(kMsgClose, [this](WPARAM w, LPARAM) -> LRESULT {
+            DestroyHandle();
+            // Only the handle is dead here: the handler runs on and may use the object.
+            closedWith.push_back(w);
+            return static_cast<LRESULT>(w) + 1;
+        });
+    }
+    // The handler uses closedWith, so the handle has to go before the member does.
+    ~SelfClosingWindow() override { DestroyHandle(); }
+
+    std::vector<WPARAM> closedWith;
 };
 
 }  // namespace
@@ -230,6 +250,38 @@
     EXPECT_EQ(freed.load(), 2);
 }
 
+TEST(MessageWindow, HandlerThatKillsItsHandleIsTheLastToRun)
+{
+    std::atomic<int> freed{0};
+    std::vector<std::string> taken;
+    SelfClosingWindow window;
+    window.OnMessage(kMsgData, [&](WPARAM, LPARAM l) -> LRESULT {
+        taken.push_back(TakePayload<CountedPayload>(l)->value);
+        return 0;
+    });
+    MessageWindow bystander;
+    int bystanderGot = 0;
+    bystander.OnMessage(kMsgData, [&](WPARAM, LPARAM) -> LRESULT { return ++bystanderGot; });
+
+    const WindowHandle handle = window.Handle();
+    ASSERT_TRUE(PostMessage(handle, kMsgData, 0, std::make_unique<CountedPayload>(freed, "before")));
+    ASSERT_TRUE(PostMessage(handle, kMsgClose, 5));
+    // Accepted, as the window still lives, but behind the message that ends it.
+    ASSERT_TRUE(PostMessage(handle, kMsgData, 0, std::make_unique<CountedPayload>(freed, "after")));
+    ASSERT_TRUE(PostMessage(handle, kMsgClose, 6));
+    ASSERT_TRUE(PostMessage(bystander.Handle(), kMsgData));
+    ProcessPostedMessages();
+
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(taken, std::vector<std::string>{"before"});
+    EXPECT_EQ(window.closedWith, (std::vector<WPARAM>{5}));
+    // One payload was freed by its handler, the other with its dropped message.
+    EXPECT_EQ(freed.load(), 2);
+    EXPECT_EQ(bystanderGot, 1);
+    EXPECT_EQ(PendingPostedMessageCount(), 0u);
+    EXPECT_FALSE(PostMessage(handle, kMsgClose, 7));
+}
+
 TEST(MessageWindow, SendOnTheGuiThreadRunsTheHandlerAtOnce)
 {
     LogCapture log;
@@ -253,6 +305,25 @@
     EXPECT_EQ(SendMessage(window.Handle(), kMsgDone), 0);        // a throwing handler
     EXPECT_TRUE(log.Contains("broken handler"));
     EXPECT_TRUE(IsWindow(window.Handle()));
+
+    // A handler that kills its own handle still gives its result to the send that ran it. Only
+    // the next send finds the window dead.
+    SelfClosingWindow closing;
+    const WindowHandle closingHandle = closing.Handle();
+    EXPECT_EQ(SendMessage(closingHandle, kMsgClose, 8), 9);
+    EXPECT_EQ(SendMessage(closingHandle, kMsgClose, 8), 0);
+    EXPECT_EQ(closing.closedWith, (std::vector<WPARAM>{8}));
+
+    // The same when the handler destroys the whole object and not just the handle.
+    auto owned = std::make_unique<MessageWindow>();
+    owned->OnMessage(kMsgClose, [&](WPARAM, LPARAM) -> LRESULT {
+        owned.reset();
+        return 3;
+    });
+    const WindowHandle ownedHandle = owned->Handle();
+    EXPECT_EQ(SendMessage(ownedHandle, kMsgClose), 3);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_FALSE(IsWindow(ownedHandle));
 }
 
 TEST(MessageWindow, SendFromWorkersBlocksUntilTheGuiThreadRanTheHandler)
@@ -316,6 +387,22 @@
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(ran);
     EXPECT_EQ(PendingSentMessageCount(), 0u);
+
+    // Killing only the handle releases a waiting sender too, though the object lives on.
+    MessageWindow kept;
+    kept.OnMessage(kMsgQuery, [&](WPARAM, LPARAM) -> LRESULT {
+        ran = true;
+        return 7;
+    });
+    // Back to -1, or the 0 of the first round would pass for the answer of this one.
+    result = -1;
+    std::thread second([&, handle = kept.Handle()] { result = SendMessage(handle, kMsgQuery); });
+    while (PendingSentMessageCount() == 0)
+        std::this_thread::yield();
+    kept.DestroyHandle();
+    second.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(ran);
 }
 
 TEST(MessageWindow, GuiWaitForAWorkerKeepsRunningItsSends)
@@ -419,6 +506,25 @@
     // give a leftover timer of the dead window time to show itself.
     RunEventLoopUntil([&] { return ticks.size() >= before + 3; });
     EXPECT_EQ(lateTicks, 0);
+
+    // A window may also end within its own tick. Two timers run, so a tick of the other one may
+    // already be due when the handle dies; it must not arrive either.
+    MessageWindow closesInTick;
+    int closingTicks = 0;
+    closesInTick.OnMessage(WM_TIMER, [&](WPARAM, LPARAM) -> LRESULT {
+        if (++closingTicks == 2)
+            closesInTick.DestroyHandle();
+        return 0;
+    });
+    const WindowHandle closingHandle = closesInTick.Handle();
+    ASSERT_TRUE(closesInTick.SetTimer(1, 1));
+    ASSERT_TRUE(closesInTick.SetTimer(2, 1));
+    RunEventLoopUntil([&] { return !IsWindow(closingHandle); });
+    const std::size_t afterClose = ticks.size();
+    RunEventLoopUntil([&] { return ticks.size() >= afterClose + 3; });
+    EXPECT_EQ(closingTicks, 2);
+    EXPECT_FALSE(SetTimer(closingHandle, 1, 1));
+    EXPECT_FALSE(KillTimer(closingHandle, 1));
 }
 
 TEST(MessageWindow, EveryPayloadIsTakenByItsHandlerOrFreedUndelivered)
@@ -665,6 +771,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A1:10", "B2:20", "B3:30"}));
 }
 
+TEST(MessagePump, WindowClosedDuringItsPumpLosesOnlyItsOwnMessages)
+{
+    const UINT id = RegisterMessage("RWM_TEST_PUMP_CLOSE");
+    std::vector<WPARAM> lost;
+    std::vector<WPARAM> delivered;
+    SelfClosingWindow pumped;
+    pumped.OnMessage(id, [&](WPARAM w, LPARAM) {
+        lost.push_back(w);
+        return LRESULT{0};
+    });
+    MessageWindow other;
+    other.OnMessage(id, [&](WPARAM w, LPARAM) {
+        delivered.push_back(w);
+        return LRESULT{0};
+    });
+
+    const WindowHandle handle = pumped.Handle();
+    ASSERT_TRUE(PostMessage(other.Handle(), id, 1));
+    ASSERT_TRUE(PostMessage(handle, kMsgClose, 2));
+    ASSERT_TRUE(PostMessage(handle, id, 3));
+    ASSERT_TRUE(PostMessage(other.Handle(), id, 4));
+    PumpMessages(handle);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(pumped.closedWith, (std::vector<WPARAM>{2}));
+
+    // The pump may stop before or after message 4. If it is still queued, it is delivered now.
+    ProcessPostedMessages();
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{1, 4}));
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(PendingPostedMessageCount(), 0u);
+}
+
 TEST(MessagePump, QuitAskedDuringThePumpStillEndsTheMainLoop)
 {
     const UINT id = RegisterMessage("RWM_TEST_PUMP_QUIT");
